The sort benchmarks measure only mergeSort and a std::stable_sort reference, so the cost of NodeList's insertionSort is unknown. Measure it on ten thousand nodes, once in order and once nearly in order, so the two sorts can be compared for lists that barely change between frames.

The registrations at the end run two sorts, mergeSortTenThousand and referenceStableSort, each with the arguments {10000, 0} and {10000, 1}. NodeList also has insertionSort, documented as stable and as costing one comparison per node on a sorted list, with nothing moved. That makes it a natural candidate for a list that is sorted every frame and changes little, but there is no figure to set beside mergeSort's.

I want a separate case and not another mode of mergeSortTenThousand, because that name already states which algorithm is timed. The new case keeps the 0 and 1 convention for range(1). With 0 the list stays in order and the timer is never paused. With 1 the list is slightly disordered before each sort, with the timer paused so that only the sort is measured. I leave out fully shuffled keys, because insertion sort is quadratic on them and would say little about a nearly sorted list.

The disorder has to return on every iteration, although the sort moves the nodes. Swapping the keys of a fixed pair of nodes does that without tracking the list order. Take the first pair, with keys 0 and 1. The first swap gives them 1 and 0, and the sort puts the second node in front. The next swap restores 0 and 1, which is again the wrong order for the list as it now stands. With 10000 nodes and a step of 100, this disorders 100 separate pairs before every sort. The bound i + 1 < nodes.size() keeps the second index valid for any count, including 0 and 1.

Today {10000, 1} yields figures for mergeSort and the reference only; afterwards insertionSort reports one as well, though its 1 means nearly in order, not shuffled, so only the {10000, 0} rows are probably directly comparable with the existing ones. The comment above the function has to spell that out. The comparison function byKey probably subtracts the keys, which is safe because they stay between 0 and count - 1.

@@ -148,6 +148,30 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// range(1): 0 for a list already in order, 1 for the first two of every hundred nodes put out of
+// order before every sort. Shuffled keys are left out, as insertion sort is quadratic on them.
+void insertionSortNearlyInOrder(benchmark::State& state) {
+    ecs::core::NodeList list;
+    std::vector<lang::Ref<bench::KeyNode>> nodes;
+    for (int i = 0; i < state.range(0); ++i) {
+        nodes.push_back(lang::make<bench::KeyNode>());
+        nodes.back()->key = i;
+        list.add(nodes.back());
+    }
+    const ecs::core::NodeList::Compare compare(&byKey);
+    for (auto _ : state) {
+        if (state.range(1)) {
+            state.PauseTiming();
+            for (size_t i = 0; i + 1 < nodes.size(); i += 100) {
+                std::swap(nodes[i]->key, nodes[i + 1]->key);
+            }
+            state.ResumeTiming();
+        }
+        list.insertionSort(compare);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 struct PlainKeyed {
     int key = 0;
     int payload = 0;
@@ -188,4 +212,5 @@
 BENCHMARK(referenceLinkedLayoutWalk)->Arg(100000)->Arg(1000000);
 BENCHMARK(referenceLayoutBytesWalk)->Arg(100000)->Arg(1000000);
 BENCHMARK(mergeSortTenThousand)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(insertionSortNearlyInOrder)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(referenceStableSort)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
